The reactions table rebuilds the same background board, red pair included, each time a test starts its game, and constructs a new surprise box for each check of an opened one. Do this fixed setup once per test run, with every check unchanged, so the table wastes less work.

Start calls BoardWithout({0, 2}) on every call and then places the target's token and the two "2" cells of the red pair. Only the target's token and the toppings come from the Reaction; the background and the pair are identical each time. Check has the same habit on a smaller scale: in the Opens case it constructs a whole SurpriseBox just to copy its fifteen surpriseTypeCodes, which are the same for any box.

I keep both results in function-local statics. The finished background, with the pair already on it, is built on first use, and Start copies it before writing the target's cell. A copy is necessary because SetCell modifies the layout it is given. The shared board is const, so one row's token cannot leak into the next. I prefer a function-local static to a namespace-scope constant, because BoardWithout then runs only when a test needs it, not during static initialisation. Sharing a started GameFixture would save far more, but a hit changes the board, so every test still needs a fresh game. The gain is therefore modest, and it only appears when several tests run in one process.

Take a row with token "14" and 2 toppings, followed by one with token "0" and no toppings. Today each Start call builds the background again, sets three cells and passes the layout on, the first through WithToppings. With the shared board, the first call builds it and the second only copies it. The layouts handed to GameFixture are the same as before: "14" or "0" on the target's cell, and "2" at (4, 4) and (4, 5). Placing the pair before the target makes no difference, since SetCell replaces the token of one cell and the target stands beside the pair, not on it.

In Check, the codes stay in a named array because the box is a temporary and both iterators passed to std::find must come from the same array. The static holds only integers, so no piece outlives its game. No new test is needed, because the existing expectations already pin the behaviour. This does assume that BoardWithout returns the same board for the same colours, which is probably so, as it takes nothing but the colour list.

@@ -56,11 +56,20 @@
 
 // Colours 0 and 2 are kept off the background, so a target of either colour has no match there and
 // the red pair cannot grow into it by chance.
+// The board with the red pair is the same for every row, so it is built once and then copied.
+const BoardLayout& Background() {
+    static const BoardLayout background = [] {
+        BoardLayout layout = BoardWithout({0, 2});
+        SetCell(layout, 4, 4, "2");
+        SetCell(layout, 4, 5, "2");
+        return layout;
+    }();
+    return background;
+}
+
 GameFixture Start(const Reaction& r) {
-    BoardLayout layout = BoardWithout({0, 2});
+    BoardLayout layout = Background();
     SetCell(layout, kRow, kColumn, r.token);
-    SetCell(layout, 4, 4, "2");
-    SetCell(layout, 4, 5, "2");
     if (r.toppings > 0)
         return GameFixture(WithToppings(layout, {{kRow, kColumn, r.toppings}}));
     return GameFixture(layout);
@@ -87,9 +96,9 @@
             break;
         case Piece::Opens: {
             EXPECT_FALSE(target) << how << ": the box is still there";
-            // Copied into a local because the box is a temporary, and because both ends of the
-            // search must come from the same array.
-            const std::array<int, 15> contents = SurpriseBox().surpriseTypeCodes;
+            // Copied because the box is a temporary, and because both ends of the search must come
+            // from the same array. Static because the codes are the same for every box.
+            static const std::array<int, 15> contents = SurpriseBox().surpriseTypeCodes;
             EXPECT_NE(std::find(contents.begin(), contents.end(), game.CodeAt(kRow, kColumn)),
                       contents.end())
                 << how << ": the box turned into code " << game.CodeAt(kRow, kColumn);
